The banks played at random, such as `simpleDamage`, can hold empty slots, and a draw may land on one. That draw plays nothing and logs nothing, so a struck enemy or a footstep is sometimes silent although the bank has clips to offer. A random sound should always come from a slot that holds a clip, with every such clip equally likely. A random bank with no empty slots must draw as it does today, and one whose slots are all empty stays silent without a log entry. Sounds asked for by index, including the doors, must keep their positions and stay silent on an empty slot.

`playRandom()` rolls a number from 0 to `bank.size() - 1` and hands it to `play()` as the index. The size of the bank counts slots, not clips. `play()` then tests `bank[i]` and plays nothing when the slot is empty, which its own comment says happens without a log entry. Each of the two steps is reasonable alone, but together they turn an empty slot into a random silence.

Take a bank of four slots where slots 1 and 3 are empty. The present code rolls 0 to 3, so a roll of 1 or 3 ends at the `if (s && bank[i])` test and nothing sounds. Half of the requests are lost on average. The log does not help, because an empty slot leaves no line there.

With the new lines the same bank has two filled slots, so the roll is 0 or 1. A roll of 0 gives index 0 and a roll of 1 gives index 2, the second filled slot. Both indices hold a clip, and each is drawn half of the time. No roll can reach slot 1 or slot 3.

A bank of three clips with no gap must not change. There the filled count equals the size, so the roll is still 0 to 2. The walk over the slots counts down once per filled slot and therefore stops at exactly the rolled index: a roll of 2 gives index 2 before and after. This matters because `Random` lets a test put a scripted source in place, and `ScriptedRandom` complains about a value outside the range asked for. Any test that scripts a roll for a full bank keeps both its range and its clip.

I considered rolling again until the slot is filled. That is shorter, but it uses an unknown number of rolls, which would make scripted tests awkward, and it never ends for a bank with nothing but empty slots. One roll over the filled slots avoids both problems.

Moving forward from an empty slot to the next filled one is another candidate, since it also needs one roll. It is unfair, though. In the four-slot bank with clips at 0 and 2 it happens to balance, but with clips at 0 and 1 only, slot 0 would be chosen for the rolls 0, 2 and 3. One clip would then sound three times as often as the other, which the ear notices in something as frequent as footsteps.

Removing the empty slots from the banks when the manager starts would make the present roll correct. I reject it because position has a meaning in the banks used by index: the door bank expects the opening clip first and the closing clip second, so closing a gap there would play the wrong sound. It would also alter authored public data, and a sound may be requested before `start()` has run. Skipping the gaps at the moment of the draw leaves the banks as they were authored.

The draw goes into a file-local function, because it needs only the bank and `Random`, and nothing of the manager. It returns `std::optional<int>`, so that a bank without any clip has an explicit answer instead of a special index. A second small function says whether a slot holds a clip, and `play()` uses it too, so the draw and the playback cannot disagree about what counts as empty.

There are two ways to have nothing to draw, and I keep them apart. A bank with no slots still gives the warning that it holds no clips. A bank whose slots are all empty is silent today, because whatever is rolled ends at the empty-slot test, and it stays silent. The early return for a filled count of 0 also keeps the range from becoming 0 to -1, which `Random` would read as its swap.

The sequence of random numbers shifts in one small way. An all-empty bank uses a roll today and uses none afterwards, and a bank with gaps asks for a narrower range. Since one source serves the whole game, later rolls from the same seed can differ after such a request. I accept that, because it concerns only banks with empty slots, and full banks ask for exactly the range they ask for now.

The index path needs no change in behaviour. When `play()` is given an index whose slot is empty, it still plays nothing and logs nothing. Substituting a neighbour there would be wrong, because a caller asking for a door that opens does not want the closing sound. I extend the comment on the door bank to say so, because that bank is where somebody might be tempted to extend the new rule.

The cost is one pass to count and at most one more to find the slot, without any allocation. Banks are probably a handful of clips long, so this is negligible even for footsteps. Collecting the filled indices in a vector would read about as well, but it would allocate on each step for no benefit.

A test should put clips at slots 0 and 2 of a four-slot `simpleDamage`, script the rolls 0 and 1, and check that `EnemyDamage()` plays the first clip and then the third. It should also check that a full bank of three still takes a scripted 2 and plays its last clip. A bank of empty slots should play nothing, log nothing and leave the scripted source untouched. Finally, `DoorAudioOpen()` with an empty first slot and a filled second one should stay silent, which pins the difference between the two kinds of bank.

@@ -1,8 +1,10 @@
 /*
  * Plays clips from the authored banks through one sound source. Calls arrive directly, as messages
  * by name, or from the enemies' win event, and every bank method ends in play(), the random ones
- * by way of playRandom(). play() checks the index, then gets the source from source(), which looks
- * it up if start() has not run yet. Callers therefore need not wait for the manager's first frame.
+ * by way of playRandom(), which draws only among the slots that hold a clip. A slot asked for by
+ * index is never replaced by another: if it is empty, nothing sounds. play() checks the index, then
+ * gets the source from source(), which looks it up if start() has not run yet. Callers therefore
+ * need not wait for the manager's first frame.
  */
 #include "shell/AudioManager.h"
 
@@ -11,6 +13,38 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Whether a slot of a bank can sound. A slot may be left empty in the scene, so that the clips
+// after it keep their index.
+bool holdsClip(const engine::AudioClipRef& slot) {
+    return slot != nullptr;
+}
+
+// Draws one of the slots that hold a clip, each equally likely, and returns its index in the bank;
+// nothing when no slot holds one. It rolls once however many slots are empty, and in a bank without
+// empty slots the number rolled is the index itself.
+std::optional<int> drawFilledSlot(const AudioManager::Bank& bank) {
+    const auto filled = std::count_if(bank.begin(), bank.end(), holdsClip);
+    // Without a clip the roll would ask for 0 to -1.
+    if (filled == 0) return std::nullopt;
+    // Both ends are included, hence the minus one: three clips draw from 0 to 2.
+    int n = engine::Random::rangeInclusive(0, static_cast<int>(filled) - 1);
+    // The roll counts filled slots only. With clips in slots 0 and 2, a 1 means slot 2.
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        if (!holdsClip(bank[i])) continue;
+        if (n == 0) return static_cast<int>(i);
+        --n;
+    }
+    return std::nullopt; // not reached: the roll is below the number of filled slots
+}
+
+} // namespace
 
 AudioManager::AudioManager() {
     // Buttons and animation events of the scene may call the banks by name too.
@@ -36,6 +70,8 @@
 void AudioManager::CommonEnemySound(int i) {
     play(commonEnemySound, i, "commonEnemySound");
 }
+// Any clip of the bank will do here, as in PlayerHits and PlayerSteps below, so an empty slot is
+// passed over in favour of one that sounds.
 void AudioManager::EnemyDamage() {
     playRandom(simpleDamage, "simpleDamage");
 }
@@ -43,7 +79,8 @@
     play(swordMagicDamage, i, "swordMagicDamage");
 }
 // The door bank is used by fixed position, so the order of its two clips matters: opening first,
-// closing second.
+// closing second. For the same reason an empty slot stays silent here: the other clip would be the
+// wrong sound.
 void AudioManager::DoorAudioOpen() {
     play(doorAudio, 0, "doorAudio");
 }
@@ -112,18 +149,18 @@
         return;
     }
     engine::AudioSource* s = source();
-    // An empty slot inside the bank is skipped without a log entry.
-    if (s && bank[i]) s->playOneShot(bank[i]);
+    // An empty slot asked for by index plays nothing and leaves no log entry. playRandom() never
+    // passes one.
+    if (s && holdsClip(bank[i])) s->playOneShot(bank[i]);
 }
 
+// A bank with no slots at all is logged. One whose slots are all empty is silent without a log
+// entry, like an empty slot asked for by index.
 void AudioManager::playRandom(const Bank& bank, std::string_view bankName) {
     if (bank.empty()) {
         engine::Log::warning("AudioManager on \"", gameObject().name(), "\": ", bankName,
                              " holds no clips");
         return;
     }
-    // Both ends are included, hence the minus one: three clips draw from 0 to 2. An empty bank
-    // would ask for 0 to -1, which is why it returns above.
-    const int i = engine::Random::rangeInclusive(0, static_cast<int>(bank.size()) - 1);
-    play(bank, i, bankName);
+    if (const std::optional<int> i = drawFilledSlot(bank)) play(bank, *i, bankName);
 }
